When a stored constant is read, a byte count or byte value that starts with digits but continues with other characters is accepted, and the rest of the token is silently dropped. Damaged text such as `4 [ 25x 0 0 0 ]` therefore yields a plausible but unfounded constant. Such text should fail to parse, because a damaged tree must give no tree rather than a wrong expression.

`ParseBytes` reads two sorts of number with `std::from_chars`: the stated length in `count`, and each byte between the brackets. In both places it looks only at `.ec`. `std::from_chars` reports success as soon as it has read a valid leading number, and it tells the caller where it stopped through `ptr`, which `ParseBytes` ignores. A token that merely begins with a number is therefore taken as that number.

For the value `4 [ 25x 0 0 0 ]`, the present code reads 25 from `25x`, passes the range check and stores the bytes 25, 0, 0, 0. That is exactly what the sound text `4 [ 25 0 0 0 ]` gives, so nothing downstream can tell the two apart. A count of `4x` is likewise read as 4. A lost space does the same: in `2 [ 25-1 0 ]`, the token `25-1` becomes 25 and the -1 disappears. With the stricter check all three texts fail, while `4 [ 25 0 0 0 ]` still gives its four bytes. This matters because the expression text code takes its constants from the `constvalue` field, so a misread byte would probably end up as a wrong literal in the output.

`TreeItem::Number` already has the right rule: it compares `result.ptr` with the end of the token, so `12a` fails there. I could repeat that comparison twice inside `ParseBytes`, but then the rule would stand in three places, and leaving it out is precisely the mistake being fixed. I prefer one small helper that all three reads share. It has to be a template, because the count is a `size_t`, a byte is read into an `int`, and `Number` fills a `long long`. It also has to sit outside `TreeParser`, since `Number` is a member of `TreeItem`. `Number` keeps its results, including what it leaves in `out` on failure, because the helper passes `out` straight to `std::from_chars` as before.

The other limits in `ParseBytes` stay as they are. The count is still capped by `kMaxBytes`, no more than n + 8 bytes are taken, and a byte must lie between -128 and 255. An unclosed bracket still ends in an empty token, which `std::from_chars` rejects as no number at all. A closing bracket stuck to the last byte, as in `0]`, now fails at that token. Servers write the bracket as a separate token, as the format comment above the function shows, so sound text should not be affected.

A test should check that `ParseNodeTree` returns false for a constant with count `4x`, for one with a byte `25x`, and for one with `25-1`. Beside them it should keep a sound constant with a negative byte, and one with eight bytes for a length of 4, so that the stricter reading does not reject what servers really store. A `Number` lookup on a field holding `12a` is also worth pinning, since that function now relies on the shared helper.

@@ -18,6 +18,14 @@
 constexpr int kMaxDepth = 100;
 // Upper bound on a constant's stated length (1 MiB).
 constexpr size_t kMaxBytes = 1 << 20;
+
+// Reads `token` as a decimal number. The whole token must be the number, so "12a" fails.
+template <typename T>
+bool WholeNumber(std::string_view token, T& out) {
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 class TreeParser {
  public:
@@ -91,18 +99,17 @@
   bool ParseBytes(TreeItem& out) {
     std::string_view count = Token();
     size_t n = 0;
-    // A count above kMaxBytes fails before any byte is read.
-    if (std::from_chars(count.data(), count.data() + count.size(), n).ec != std::errc() || n > kMaxBytes) return false;
+    // A count that is not wholly a number, or is above kMaxBytes, fails before any byte is read.
+    if (!WholeNumber(count, n) || n > kMaxBytes) return false;
     if (Token() != "[") return false;
     out.kind = TreeItem::Kind::kBytes;
     for (std::string_view b = Token(); b != "]"; b = Token()) {
+      // At most n + 8 bytes are taken (12 when n is 4).
+      if (out.bytes.size() >= n + 8) return false;
       int value = 0;
-      // At most n + 8 bytes are taken (12 when n is 4), and each must fit a signed or unsigned
-      // byte. An unclosed bracket ends in an empty token, which fails the number parse.
-      if (out.bytes.size() >= n + 8 ||
-          std::from_chars(b.data(), b.data() + b.size(), value).ec != std::errc() || value < -128 || value > 255) {
-        return false;
-      }
+      // Each must be wholly a number, so "25x" fails, and must fit a signed or unsigned byte.
+      // An unclosed bracket ends in an empty token, which fails the number parse.
+      if (!WholeNumber(b, value) || value < -128 || value > 255) return false;
       out.bytes.push_back(static_cast<uint8_t>(value));
     }
     // Fewer bytes than the stated length fail.
@@ -149,10 +156,7 @@
 bool TreeItem::Number(std::string_view name, long long& out) const {
   const TreeItem* f = Field(name);
   if (f == nullptr || f->kind != Kind::kToken) return false;
-  const std::string& t = f->text;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole token must be the number, so "12a" fails.
-  return result.ec == std::errc() && result.ptr == t.data() + t.size();
+  return WholeNumber(f->text, out);
 }
 
 bool ParseNodeTree(std::string_view text, TreeItem& out) {
